The foreign packet cases in the packet XML tests spell out the ORIGIN and WIDTH field parameters byte by byte, although the packetbytes helpers already build both kinds, and the comment claims otherwise. Keep hand-written bytes just for kinds without a helper, with the packets unchanged.

The comment above these parameters says that they are written by hand because the helpers have no builder for their kinds. That holds for DEFAULT_ORDER, MD_READONLY and RATIO, but not for the first two. `origin` has the type word 0x00490002, a u16 length that counts the NUL, the text and a closing zero byte, which is exactly what `textParam` in packetbytes writes. `width32` has the type word 0x00010004 and a u32 value, which is exactly what `int32Param` writes. A reader who trusts the comment looks for a difference that does not exist.

I call the two helpers directly in the descriptor of field S, so its parameters read like those of the neighbouring fields, which already use `subtype` and `width16`. I don't switch the width to `width16`, although that would look more uniform. It writes the type word 0x00020002 and a two-byte value, so the case would lose its 32-bit WIDTH. The name `int32Param` keeps that distinction visible once the variable `width32` is gone.

The bytes must stay identical, because the packet stands for what another program writes. For ORIGIN, the present line gives the length-prefixed name, 0x00490002, the length 4, `crm` and a zero byte. `textParam("ORIGIN", "crm")` computes the length as 3 + 1 and gives the same sequence. For WIDTH, both forms give the name, 0x00010004 and 30 as four bytes. The order of the two parameters in the list also stays, which matters because they are stored in that order.

The three remaining parameters do need their bytes written out, since no helper covers an array, a boolean or a double. I make each a `const Bytes` initialised in one expression, the form that `params` just below already uses, instead of a declaration followed by a separate statement that fills it. A dedicated builder for each would serve a single use, so I leave that out. The comment now names these three kinds and keeps the DEFAULT_ORDER example. No new test is needed, because the expected XML for this packet should already pin both values down.

@@ -97,19 +97,12 @@
                             .name("Ontario")
                             .u32(8)
                             .u32(42);
-    // Parameters written as a name followed by hand-written bytes, for kinds the helpers have no
-    // builder for. The expected XML shows how each one reads back; for example, DEFAULT_ORDER's 2
-    // and 0x8001 print as "2 32769".
-    Bytes origin;
-    origin.name("ORIGIN").u32(0x00490002).u16(4).raw("crm").u8(0);
-    Bytes width32;
-    width32.name("WIDTH").u32(0x00010004).u32(30);
-    Bytes order;
-    order.name("DEFAULT_ORDER").u32(0x00820002).u32(2).u16(2).u16(0x8001);
-    Bytes flag;
-    flag.name("MD_READONLY").u32(0x00030001).u8(1);
-    Bytes ratio;
-    ratio.name("RATIO").u32(0x00040008).real(0.25);
+    // Parameters written as a name followed by hand-written bytes, for the kinds the helpers have
+    // no builder for: an array, a boolean and a double. The expected XML shows how each one reads
+    // back; for example, DEFAULT_ORDER's 2 and 0x8001 print as "2 32769".
+    const Bytes order = Bytes().name("DEFAULT_ORDER").u32(0x00820002).u32(2).u16(2).u16(0x8001);
+    const Bytes flag = Bytes().name("MD_READONLY").u32(0x00030001).u8(1);
+    const Bytes ratio = Bytes().name("RATIO").u32(0x00040008).real(0.25);
     const Bytes params =
         Bytes().u8(0).u16(0).u32(1).name("abc").u32(5).raw("hello").u32(3).raw("GIF").real(99.95);
     // Days 1, 0 and -1 sit around the first year, expected as 00010101, -00011231 and -00011230.
@@ -144,7 +137,7 @@
           "<ROW State_Prov=\"Ontario\" a_b=\"8\" Ref__=\"42\"/>", "<PARAMS LCID=\"1033\"/>"}},
         {"field and table parameters of every kind",
          packet({field("ID", 0x00010004, 2 | 8, {subtype("Autoinc")}),
-                 field("S", 0x00490001, 0, {origin, width32}),
+                 field("S", 0x00490001, 0, {textParam("ORIGIN", "crm"), int32Param("WIDTH", 30)}),
                  field("M", 0x004B0004, 0, {subtype("Text"), width16(10)}),
                  field("G", 0x004B0004, 0, {width16(0), subtype("Graphics")}),
                  field("PRICE", 0x00040008, 4, {subtype("Money")})},
